The remote action tests change at most one member of a valid command at a time. So they do not pin down how a command or a result is read when a member is repeated, unknown or out of order, or when the text holds two faults. Also unchecked are other spellings of UUIDs and times, most shapes of `parameters`, most missing command members, and payloads that are cut short or are not objects. Please cover these cases for commands, and the repeated, unknown, reordered and two-fault ones for results, so that a change in these reading rules fails a test.

The present `command(name, value)` walks a fixed array of eight members and writes each of them once, in the order of the array. For the member whose name matches, it writes `value` instead of the default text, or skips the member when `value` is a null pointer. That is enough for a single wrong value or a single missing member. It cannot write a member twice, add one that the array lacks, move one, or spoil two at once.

Those are exactly the cases where a reader has to make a decision. I know from the program that record readers take known members in input order and read each one at once, refuse a known name seen twice with "duplicate field `x`", ignore unknown names, and look for missing members only after the whole object. The command and the result are probably read through that same shared reader, since their refusal texts have its form.

The limit therefore sits in the helper and not in the individual tests. I want the template to be a list of members that a test can alter before it becomes text. `Members` is a vector of name and raw value pairs, `command_members()` returns the valid eight, and `object_text()` joins any such list. A map would not do, because it drops repeated names and fixes the order, and both are what the new cases vary.

The existing calls should keep their form. `command()` and `command(name, value)` remain, now as two overloads instead of one function with a default name that matches nothing. The replace-or-remove step moves into `changed()`, which takes a list and returns a list, so two faults are just two nested calls. The comma rule stays as it is: a comma is written when the text so far is longer than the opening brace, which still works if the first member has been removed.

The first example is a repeated nonce. With the present helper, `command("nonce", ...)` can only replace the one nonce, so the closest text it gives still has eight members with eight different names. With the list, I append a copy of the nonce pair and get nine members, the last of them being `"nonce"` again with the same UUID. The expected refusal is "duplicate field `nonce`". I repeat the same value on purpose, so that the repetition is the only possible cause.

The second example has `action_type` set to `3` and `issued_at` set to `null`. In template order `action_type` comes first, so the message has to be "invalid type: integer `3`, expected enum RemoteActionType". After the list is reversed, `issued_at` comes first, and the message becomes "invalid type: null, expected an RFC 3339 formatted date and time string". The present helper can only spoil one of the two, so it cannot tell a reader that follows the text from one that follows its own list of fields.

A missing member needs its own check in this order. If `protocol_version` is removed and `expires_at` is `null`, the bad value is reported although the absent member would have come first. Syntax stands before all of this: the command with `action_type` as `3` and a stray `x` after the brace has to fail with "trailing characters", because the document is parsed before any member is looked at.

The refusal table names only `parameters` and `nonce` as missing. I add a loop over `command_members()` that removes each member in turn and expects "missing field" with that name. A loop suits this better than more rows, since a member added to the template later is covered without further work. The header singles out `parameters` as required only because null is a value there, so I take it that the other members are required too.

On the accepting side, the strongest check is whole equality. `RemoteActionCommand` has a defaulted `operator==`, so I read the plain template once and compare other spellings against it. A nonce may be 32 plain digits, in braces, or with the `urn:uuid:` prefix, in capitals too. For `issued_at`, 14:00 at +02:00 and 01:00 on the next day at +13:00 are both noon UTC on the first of March, which is the time the template holds.

Order and unknown members fit the same comparison. The reversed list must give an equal command, and so must that list with a `comment` at both ends. The second `comment` holds an object with a `nonce` of 5 inside it. This shows two things at once: an unknown name may repeat, and a known name deeper in the text is not mistaken for the member itself.

For `parameters` the present lines check an object with one string and a null. The value is free-form, so I add a string, an array, an object with an integer and a `2.0`, and the largest unsigned 64-bit integer, each compared as compact JSON. A repeated name inside `parameters` is the interesting contrast: `{"pid":1,"pid":2}` is accepted and keeps 2, whereas a repeated member of the command itself is refused.

Payloads that are not a command object also deserve a check. For an array, a null, a string and a number I compare the start of the message up to ", expected ", because the part about what was found is documented, while the exact name of the record after it is something I would be guessing. For an empty payload and for a command without its closing brace I only require failure, since I am not sure which parser message applies to each.

The result reader gets the same questions in a smaller form, within its existing test. Its `read` lambda already takes free text, so the cases fit in the table: `status`, `result` and `error_code` written twice, and a bad `error_message` ahead of a null `status`. The `error_code` row gives null first, because null otherwise means the same as absent, and a reader that judged repetition by whether a value is set would miss it. A reordered result with unknown members must then equal the one that `nulls` holds.

No production code needs to change for any of this. What does need care is the opening comment of the tests, which says that at most one member is changed. That stops being true, so it has to say that most cases do so and that the others build on the same list. The tests now call `std::reverse`, `std::erase_if` and `StartsWith`, so I also include the headers that provide them directly.

@@ -1,13 +1,21 @@
 /*
  * Checks the JSON forms of a remote action: commands are read, results are both written and read,
- * and the started notice is written. Command texts come from one valid template with at most one
- * member changed, so a refusal has a single cause and its message can be checked. Results are
+ * and the started notice is written. Command texts come from one valid template. Most cases change
+ * at most one member, so a refusal has a single cause and its message can be checked. The cases
+ * about repeated, unknown and reordered members, and about which of two faults is reported, build
+ * on the same list of members. Results are
  * written alone and inside a larger indented document, and one is read back from there to show
  * that nothing is lost.
  */
 #include "model/remote_action.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_parser.h"
 #include "base/utf8.h"
@@ -29,10 +37,25 @@
 // The parse result is dereferenced unchecked, so pass only text known to be a valid UUID.
 base::Uuid uuid(const char* text) { return *base::Uuid::parse(text); }
 
-// A valid command with one member replaced ("name":value) or removed (value nullptr).
-std::string command(const std::string& name = "", const char* value = nullptr) {
-  // The default name "" matches no member, so command() returns the template whole.
-  const std::pair<const char*, const char*> members[] = {
+// The members of one JSON object, name and raw JSON value, in the order they are written. It is a
+// list and not a map, so that a case can repeat a name or move a member.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members as one compact JSON object.
+std::string object_text(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    // The value is pasted in as raw JSON, so a string must bring its own quotes. This lets a case
+    // choose the exact spelling of a number, such as 1e0 instead of 1. A size above 1 means that
+    // a member already follows the opening brace.
+    out += (out.size() > 1 ? "," : "") + std::string("\"") + name + "\":" + value;
+  }
+  return out + "}";
+}
+
+// The members of a valid command.
+Members command_members() {
+  return {
       {"protocol_version", "1"},
       {"action_id", "\"11111111-2222-4333-8444-555555555555\""},
       {"nonce", "\"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee\""},
@@ -42,19 +65,28 @@
       {"issued_at", "\"2026-03-01T12:00:00Z\""},
       {"expires_at", "\"2026-03-01T12:05:00.250Z\""},
   };
-  std::string out = "{";
-  for (const auto& [member, text] : members) {
-    // The value is pasted in as raw JSON, so a string must bring its own quotes. This lets a case
-    // choose the exact spelling of a number, such as 1e0 instead of 1.
-    const char* written = member == name ? value : text;
-    if (written == nullptr) {
-      continue;
+}
+
+// The given members with one replaced or removed (value nullptr).
+Members changed(Members members, const std::string& name, const char* value) {
+  if (value == nullptr) {
+    std::erase_if(members, [&](const auto& member) { return member.first == name; });
+    return members;
+  }
+  for (auto& [member, text] : members) {
+    if (member == name) {
+      text = value;
     }
-    // A size above 1 means that a member already follows the opening brace. Testing this instead
-    // of the position keeps the commas right even if the first member is the one removed.
-    out += (out.size() > 1 ? "," : "") + std::string("\"") + member + "\":" + written;
-  }
-  return out + "}";
+  }
+  return members;
+}
+
+// A valid command.
+std::string command() { return object_text(command_members()); }
+
+// A valid command with one member replaced ("name":value) or removed (value nullptr).
+std::string command(const std::string& name, const char* value) {
+  return object_text(changed(command_members(), name, value));
 }
 
 TEST(RemoteActionTest, CommandReadsEveryMember) {
@@ -77,6 +109,19 @@
   ASSERT_THAT(null_parameters, IsOk());
   EXPECT_TRUE(null_parameters->parameters.is_null());
 
+  // Other kinds of value are taken too. Inside parameters a repeated name keeps its last value,
+  // unlike a repeated member of the command itself, which is refused.
+  for (const auto& [text, expected] :
+       {std::pair{R"("nginx.service")", R"("nginx.service")"},
+        {"[3,true,null]", "[3,true,null]"},
+        {R"({"signal":15,"grace":2.0})", R"({"grace":2.0,"signal":15})"},
+        {"18446744073709551615", "18446744073709551615"},
+        {R"({"pid":1,"pid":2})", R"({"pid":2})"}}) {
+    auto cmd_with = read_remote_action_command(command("parameters", text));
+    ASSERT_THAT(cmd_with, IsOk()) << text;
+    EXPECT_EQ(base::compact_json(cmd_with->parameters), expected);
+  }
+
   // Only the first row names std::pair, which fixes the element type for the plain braces after
   // it. Each name is checked in both directions, from text to type and back.
   for (const auto& [text, type] :
@@ -91,6 +136,38 @@
     EXPECT_EQ(parsed->action_type, type);
     EXPECT_EQ(to_string(type), text);
   }
+}
+
+TEST(RemoteActionTest, CommandIsTheSameInOtherSpellings) {
+  const auto plain = read_remote_action_command(command());
+  ASSERT_THAT(plain, IsOk());
+  // Each row spells the value of the template in another way, so the whole command must be equal.
+  for (const auto& [name, value] :
+       {std::pair{"nonce", R"("AAAAAAAABBBB4CCC8DDDEEEEEEEEEEEE")"},
+        {"nonce", R"("{aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee}")"},
+        {"nonce", R"("urn:uuid:aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee")"},
+        {"issued_at", R"("2026-03-01T14:00:00+02:00")"},
+        {"issued_at", R"("2026-03-02T01:00:00+13:00")"},
+        {"issued_at", R"("2026-03-01 12:00:00z")"},
+        {"expires_at", R"("2026-03-01T12:05:00.25Z")"}}) {
+    auto cmd = read_remote_action_command(command(name, value));
+    ASSERT_THAT(cmd, IsOk()) << name << "=" << value;
+    EXPECT_EQ(*cmd, *plain) << name << "=" << value;
+  }
+
+  Members members = command_members();
+  std::reverse(members.begin(), members.end());
+  auto reversed = read_remote_action_command(object_text(members));
+  ASSERT_THAT(reversed, IsOk());
+  EXPECT_EQ(*reversed, *plain);
+
+  // Unknown members are ignored, even when they repeat. The nonce inside the second one is not a
+  // member of the command, so its wrong type does not matter.
+  members.emplace(members.begin(), "comment", "\"first\"");
+  members.emplace_back("comment", R"({"nonce":5})");
+  auto extended = read_remote_action_command(object_text(members));
+  ASSERT_THAT(extended, IsOk());
+  EXPECT_EQ(*extended, *plain);
 }
 
 TEST(RemoteActionTest, CommandRefusesBadMembers) {
@@ -118,6 +195,9 @@
       {"issued_at", "null",
        "invalid type: null, expected an RFC 3339 formatted date and time string"},
       {"nonce", nullptr, "missing field `nonce`"},
+      {"protocol_version", "\"1\"", "invalid type: string \"1\", expected u8"},
+      {"protocol_version", "true", "invalid type: boolean `true`, expected u8"},
+      {"action_type", "null", "invalid type: null, expected enum RemoteActionType"},
   };
   for (const auto& c : cases) {
     auto cmd = read_remote_action_command(command(c.name, c.value));
@@ -126,6 +206,59 @@
   // The command itself is complete and valid; a single character after the closing brace is enough
   // to refuse the text.
   EXPECT_EQ(read_remote_action_command(command() + "x").error().message(), "trailing characters");
+  // Whitespace there is harmless, but a second command is not.
+  EXPECT_THAT(read_remote_action_command(" \r\n\t" + command() + "\n"), IsOk());
+  EXPECT_THAT(read_remote_action_command(command() + command()), FailsWith("trailing characters"));
+
+  // No member of the template may be left out.
+  for (const auto& member : command_members()) {
+    EXPECT_THAT(read_remote_action_command(command(member.first, nullptr)),
+                FailsWith("missing field `" + member.first + "`"));
+  }
+}
+
+TEST(RemoteActionTest, CommandRefusesPayloadsThatAreNoWholeObject) {
+  const std::string whole = command();
+  EXPECT_FALSE(read_remote_action_command(whole.substr(0, whole.size() - 1)));
+  EXPECT_FALSE(read_remote_action_command(""));
+  for (const auto& [payload, found] : {std::pair{"[]", "sequence"},
+                                       {"null", "null"},
+                                       {"\"x\"", "string \"x\""},
+                                       {"5", "integer `5`"}}) {
+    auto cmd = read_remote_action_command(payload);
+    ASSERT_FALSE(cmd) << payload;
+    EXPECT_THAT(cmd.error().message(),
+                ::testing::StartsWith("invalid type: " + std::string(found) + ", expected "));
+  }
+}
+
+TEST(RemoteActionTest, CommandRefusesRepeatedMembers) {
+  // The second copy has the same valid value, so the repetition is the only fault.
+  for (const auto& member : command_members()) {
+    Members members = command_members();
+    members.push_back(member);
+    EXPECT_THAT(read_remote_action_command(object_text(members)),
+                FailsWith("duplicate field `" + member.first + "`"));
+  }
+}
+
+TEST(RemoteActionTest, CommandReportsTheFirstFaultInTheText) {
+  const std::string bad_type = "invalid type: integer `3`, expected enum RemoteActionType";
+  const std::string bad_time =
+      "invalid type: null, expected an RFC 3339 formatted date and time string";
+  // The same two faults in both orders: the one that stands first in the text is reported.
+  Members members = changed(changed(command_members(), "action_type", "3"), "issued_at", "null");
+  EXPECT_THAT(read_remote_action_command(object_text(members)), FailsWith(bad_type));
+  std::reverse(members.begin(), members.end());
+  EXPECT_THAT(read_remote_action_command(object_text(members)), FailsWith(bad_time));
+
+  // A missing member is noticed only after the whole object, so a bad value goes before it.
+  members = changed(changed(command_members(), "protocol_version", nullptr), "expires_at", "null");
+  EXPECT_THAT(read_remote_action_command(object_text(members)), FailsWith(bad_time));
+
+  // The text is parsed before any member is read, so a syntax fault at its end goes first.
+  EXPECT_THAT(read_remote_action_command(command("action_type", "3") + "x"),
+              FailsWith("trailing characters"));
 }
 
 TEST(RemoteActionTest, ResultIsWrittenInMemberOrderWithOptionalFormsOmitted) {
@@ -239,6 +372,14 @@
       {"{" + nonce + "}", "missing field `status`"},
       {"{" + nonce + R"(,"status":"failed","error_code":5})",
        "invalid type: integer `5`, expected a string"},
+      // A repeated member is refused even if its first value is a null, which alone means absent.
+      {"{" + nonce + R"(,"status":"failed","status":"failed"})", "duplicate field `status`"},
+      {"{" + nonce + R"(,"status":"failed","result":1,"result":1})", "duplicate field `result`"},
+      {"{" + nonce + R"(,"status":"failed","error_code":null,"error_code":"E"})",
+       "duplicate field `error_code`"},
+      // Of two faults, the first in the text is reported.
+      {"{" + nonce + R"(,"error_message":6,"status":null})",
+       "invalid type: integer `6`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = read(c.body);
@@ -252,6 +393,12 @@
   ASSERT_THAT(nulls, IsOk());
   EXPECT_FALSE(nulls->error_code);
   EXPECT_EQ(nulls->error_message, "m");
+
+  // The order of writing is not needed for reading, and unknown members are ignored.
+  auto reordered = read(R"({"kept_at":1,"error_message":"m","status":"failed",)" + nonce +
+                        R"(,"attempts":[{"status":5}]})");
+  ASSERT_THAT(reordered, IsOk());
+  EXPECT_EQ(*reordered, *nulls);
 }
 
 TEST(RemoteActionTest, StartedIsTheNonceAlone) {
